The tests for damaged kept pictures are hard to read and uneven. One table describes the damage with special negative numbers, and a second test works out the positions of the lengths by hand. The first test does not check directly that a damaged file is refused, and the second does not check that a good file is kept afterwards. Damage to the magic, the version, the names or the checksum is not covered. We want one readable set of damage cases covering these fields too, with each case checked for refusal, fresh painting and keeping anew.

The damaged-file checks are split over two data-driven tests that have grown apart. `damagedFileIsPaintedOverAndKeptAnew` handles cuts, flipped bytes and trailing bytes, while `damagedLengthIsPaintedOver` handles wrong length fields. Both do the same thing: keep `planted()` under `Key`, spoil the bytes, and expect the painted picture. They differ in what they check afterwards and in how they describe the damage.

The first table is the harder one to read. Its `cut` column means three things: a positive number is chopped from the end, -1 empties the file, and any other negative number is the count of leading bytes to keep. Its `flipped` column means a position from the end when positive, no flip at -1, and byte 14 at -2. A reader has to run the `if` chain in the test body to learn what a row such as `<< -30 << -1` does.

The second test has a different problem. It computes the position of the names' length and of the width from `bytes` itself, with the literals 12, 8 and 4, although `namesLengthAt` and `widthAt` already know that layout. If the layout moves, two descriptions have to be corrected, and the row numbers 0, 1 and 2 in `field` only make sense next to the conditional expression that decodes them.

The checks are uneven too. The first test never asks `read` about the damaged file; it only compares the prepared picture with the painted one, and then verifies that a good file is kept. The second test does ask `read`, but stops after the painted picture, so nothing there says that a file with a wrong length is replaced by a good one. Each kind of damage deserves all three checks.

I want the table to carry the damaged bytes themselves, in a single `QByteArray` column. Each row then says what it does in the expression that builds it, for example `good.left(30)` or `good.chopped(8)`, and the test body has nothing left to decode. The alternative is to keep the integer columns and add more special values for the new cases, but that makes the decoding worse with every row. A string column with an `if` chain would also work, but damage that is just a byte transformation does not need one.

Two small helpers are enough. `withNumber` returns the bytes with a big-endian four-byte number replaced, and `withBitFlipped` returns them with the lowest bit of one byte changed. Both take their `QByteArray` by value, so the shared good bytes in the data function stay untouched from row to row. `writeSparse` can use `withNumber` instead of its own `qToBigEndian` call, and so can the huge picture case, which sets the width of a shortened header.

I also add `pixelsAt` beside `widthAt`. The huge picture case already takes 16 bytes from the width on for the width, the height and the ratio, so the pixels begin there. Having that offset in one place lets me cut a file exactly before the pixels and change the very first pixel byte, without writing 16 a second time.

The existing damage is carried over. The header cut still leaves the first 30 bytes, the cut in the pixels still drops 5000 bytes, and the missing checksum is still the last 8 bytes. Take the old row with `cut` at -30: the body negates it and calls `bytes.truncate(30)`, which gives the same bytes as `good.left(30)`. For the writer's stamp, the old body changes byte 14, and `stampLengthAt() + 6` is 8 plus 6, so the same byte is changed with the same mask. The only difference is the pixel byte 100 from the end, where the mask is 0x01 instead of 0x40; either way exactly one bit of that byte changes.

The wrong lengths also keep their values. The names' length becomes 0x7fff'fff0, which is 2147483632 bytes, and the width and height become 16000 in turn. I add the same large value for the stamp's length, since a small file claiming a huge stamp is the natural partner of one claiming huge names. Zero lengths for the stamp and the names are worth having as well, because they send a reader to a valid position with the wrong content rather than past the end.

Lengths that are too small for the picture are a separate edge case. With the width one less than the real one, the file holds more pixel bytes than the picture claims, so no bounds check against the end of the file catches it. The leftover bytes or the checksum must give it away. `KeptPictures` promises that a file counts only when its checksum holds and it holds exactly the pictures asked for, and the row for bytes after the end already expects leftovers to be refused, so refusal is the right expectation for the width and height rows.

The remaining new rows follow the layout: cuts at the borders between fields, one missing last byte, and single-bit changes in the magic, the version, the last byte of the stamp, the last byte of the names, the first pixel and the checksum. I leave out a changed ratio. The public contract probably covers it through the checksum, but I would want to check what the checksum spans before pinning that down.

Building the bytes in the data function brings one risk: they come from `validFile()`, which uses its own temporary folder, and a row would prove nothing if such bytes were refused for being there at all. So the test first writes undamaged bytes from `validFile()` over the kept file and verifies that `read` accepts them. Only then does it write the damaged bytes and verify that `read` gives nothing. Since both go through the same `write` to the same path, the damage is what makes the difference.

The data function also has to guard itself, because the offset helpers read from the good bytes. The old size check, more than 10000 bytes, moves there and runs before any offset is computed, so an empty file fails the check instead of being indexed. The check also keeps `good.chopped(5000)` well inside the file.

After the refusal, each row goes through the checks that the first test already has: the prepared picture equals the painted one, and a fresh `read` returns that picture. For the wrong lengths this is new, and it should hold, because replacing a file does not depend on how the old one was damaged. With that, `damagedLengthIsPaintedOver` and its data function have nothing left of their own, and their two slots go. The change touches tests only, so the kept file's format and the program's behaviour stay as they are.

@@ -76,7 +76,8 @@
 }
 
 // Where a field lies in a valid file: the stamp's length after the magic and
-// the version, the names' length after the stamp, the width after the names.
+// the version, the names' length after the stamp, the width after the names,
+// the pixels after the width, the height and the ratio.
 qsizetype stampLengthAt() {
     return 8;
 }
@@ -87,12 +88,26 @@
     const qsizetype names = namesLengthAt(file);
     return names + 4 + qFromBigEndian<quint32>(file.constData() + names);
 }
+qsizetype pixelsAt(const QByteArray& file) {
+    return widthAt(file) + 16;
+}
+
+// `bytes` whose `at` field is `value`.
+QByteArray withNumber(QByteArray bytes, qsizetype at, quint32 value) {
+    qToBigEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` changed.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 // A file of `bytes` whose `at` field is `value`, made `size` bytes long: a
 // longer file gets a hole that takes no room on the disk.
-void writeSparse(const QString& path, QByteArray bytes, qsizetype at, quint32 value, qint64 size) {
-    qToBigEndian(value, bytes.data() + at);
-    write(path, bytes);
+void writeSparse(const QString& path, const QByteArray& bytes, qsizetype at, quint32 value, qint64 size) {
+    write(path, withNumber(bytes, at, value));
     QCOMPARE(::truncate(QFile::encodeName(path).constData(), size), 0);
 }
 
@@ -145,8 +160,6 @@
     void nextRunReadsWhatThisOneKept();
     void damagedFileIsPaintedOverAndKeptAnew_data();
     void damagedFileIsPaintedOverAndKeptAnew();
-    void damagedLengthIsPaintedOver_data();
-    void damagedLengthIsPaintedOver();
     void unwritableFolderStillGivesEveryPicture();
     void plantedNameIsNeverTrusted_data();
     void plantedNameIsNeverTrusted();
@@ -183,73 +196,65 @@
 }
 
 void TestKeptPictures::damagedFileIsPaintedOverAndKeptAnew_data() {
-    QTest::addColumn<int>("cut");     // bytes cut from the end
-    QTest::addColumn<int>("flipped"); // a byte flipped, counted from the end; -1: none
-    QTest::addColumn<QByteArray>("added");
-    QTest::newRow("cut in the header") << -30 << -1 << QByteArray();
-    QTest::newRow("cut in the pixels") << 5000 << -1 << QByteArray();
-    QTest::newRow("checksum missing") << 8 << -1 << QByteArray();
-    QTest::newRow("empty") << -1 << -1 << QByteArray();
-    QTest::newRow("a pixel changed") << 0 << 100 << QByteArray();
-    QTest::newRow("writer changed") << 0 << -2 << QByteArray(); // a byte of the writer's stamp
-    QTest::newRow("bytes after the end") << 0 << -1 << QByteArray("more");
+    QTest::addColumn<QByteArray>("damaged"); // all the bytes of the damaged file
+    const QByteArray good = validFile();
+    QVERIFY(good.size() > 10000);
+    const qsizetype stampLength = stampLengthAt();
+    const qsizetype namesLength = namesLengthAt(good);
+    const qsizetype width = widthAt(good);
+    const qsizetype height = width + 4;
+    const qsizetype firstPixel = pixelsAt(good);
+
+    // Too few bytes, or too many.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in the header") << good.left(30);
+    QTest::newRow("cut before the stamp's length") << good.left(stampLength);
+    QTest::newRow("cut before the names' length") << good.left(namesLength);
+    QTest::newRow("cut before the names") << good.left(namesLength + 4);
+    QTest::newRow("cut before the picture") << good.left(width);
+    QTest::newRow("cut before the pixels") << good.left(firstPixel);
+    QTest::newRow("cut in the pixels") << good.chopped(5000);
+    QTest::newRow("checksum missing") << good.chopped(8);
+    QTest::newRow("last byte missing") << good.chopped(1);
+    QTest::newRow("bytes after the end") << QByteArray(good + "more");
+
+    // One bit changed.
+    QTest::newRow("magic changed") << withBitFlipped(good, 0);
+    QTest::newRow("version changed") << withBitFlipped(good, stampLength - 1);
+    QTest::newRow("writer changed") << withBitFlipped(good, stampLength + 6); // a byte of the stamp
+    QTest::newRow("writer's last byte changed") << withBitFlipped(good, namesLength - 1);
+    QTest::newRow("names changed") << withBitFlipped(good, width - 1);
+    QTest::newRow("first pixel changed") << withBitFlipped(good, firstPixel);
+    QTest::newRow("a pixel changed") << withBitFlipped(good, good.size() - 100);
+    QTest::newRow("checksum changed") << withBitFlipped(good, good.size() - 1);
+
+    // Lengths must not be believed beyond what the file holds, nor short of it.
+    QTest::newRow("stamp longer than the file") << withNumber(good, stampLength, 0x7fff'fff0);
+    QTest::newRow("stamp of no length") << withNumber(good, stampLength, 0);
+    QTest::newRow("names longer than the file") << withNumber(good, namesLength, 0x7fff'fff0);
+    QTest::newRow("names of no length") << withNumber(good, namesLength, 0);
+    QTest::newRow("picture wider than the file") << withNumber(good, width, 16000);
+    QTest::newRow("picture taller than the file") << withNumber(good, height, 16000);
+    QTest::newRow("picture too narrow") << withNumber(good, width, quint32(planted().width() - 1));
+    QTest::newRow("picture too low") << withNumber(good, height, quint32(planted().height() - 1));
 }
 
 void TestKeptPictures::damagedFileIsPaintedOverAndKeptAnew() {
-    QFETCH(int, cut);
-    QFETCH(int, flipped);
-    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, damaged);
     QTemporaryDir folder;
     const KeptPictures kept(folder.path());
     kept.keep({{Key, planted()}});
     const QString path = kept.filePath({Key});
-    QByteArray bytes = contents(path);
-    QVERIFY(bytes.size() > 10000);
-    if (cut == -1)
-        bytes.clear();
-    else if (cut < 0)
-        bytes.truncate(-cut); // only the first bytes are left
-    else
-        bytes.chop(cut);
-    if (flipped > 0)
-        bytes[bytes.size() - flipped] = char(bytes[bytes.size() - flipped] ^ 0x40);
-    if (flipped == -2)
-        bytes[14] = char(bytes[14] ^ 0x01); // after the magic, the version and the stamp's length
-    bytes += added;
-    write(path, bytes);
+    // Undamaged, such bytes are read here too: only the damage is refused.
+    write(path, validFile());
+    QVERIFY(kept.read({Key}).has_value());
+    write(path, damaged);
+    QVERIFY(!kept.read({Key}).has_value());
 
     QCOMPARE(preparedPicture(folder.path()), paintedPicture());
     const auto keptAnew = kept.read({Key});
     QVERIFY(keptAnew.has_value());
     QCOMPARE(keptAnew->value(Key), paintedPicture());
-}
-
-void TestKeptPictures::damagedLengthIsPaintedOver_data() {
-    QTest::addColumn<int>("field"); // which length, counted in length fields after the writer's stamp
-    QTest::addColumn<quint32>("value");
-    QTest::newRow("names longer than the file") << 0 << quint32(0x7fff'fff0);
-    QTest::newRow("picture wider than the file") << 1 << quint32(16000);
-    QTest::newRow("picture taller than the file") << 2 << quint32(16000);
-}
-
-// Lengths in a damaged file must not be believed beyond what the file holds.
-void TestKeptPictures::damagedLengthIsPaintedOver() {
-    QFETCH(int, field);
-    QFETCH(quint32, value);
-    QTemporaryDir folder;
-    const KeptPictures kept(folder.path());
-    kept.keep({{Key, planted()}});
-    QByteArray bytes = contents(kept.filePath({Key}));
-    // magic, version, the stamp's length and the stamp, then the names'
-    // length and the names, then the picture's width and height.
-    const qsizetype names = 12 + qFromBigEndian<quint32>(bytes.constData() + 8);
-    const qsizetype width = names + 4 + qFromBigEndian<quint32>(bytes.constData() + names);
-    const qsizetype at = field == 0 ? names : width + 4 * (field - 1);
-    qToBigEndian(value, bytes.data() + at);
-    write(kept.filePath({Key}), bytes);
-
-    QVERIFY(!kept.read({Key}).has_value());
-    QCOMPARE(preparedPicture(folder.path()), paintedPicture());
 }
 
 void TestKeptPictures::unwritableFolderStillGivesEveryPicture() {
@@ -303,8 +308,7 @@
         writeSparse(path, good, namesLengthAt(good), 0xffff'fff0, good.size());
     } else if (kind == u"huge picture") {
         // Width, height and ratio, then room for the pixels and the checksum.
-        QByteArray header = good.left(widthAt(good) + 16);
-        qToBigEndian(quint32(16384), header.data() + widthAt(good));
+        const QByteArray header = withNumber(good.left(pixelsAt(good)), widthAt(good), 16384);
         writeSparse(path, header, widthAt(good) + 4, 16384, header.size() + (1LL << 30) + 8);
     } else if (kind.startsWith(u"/dev/")) {
         link(kind, path);
